The sound generator can only rebuild the whole set. Anyone tuning a single effect has to wait for every sound to be synthesised and every file in the output folder to be rewritten. Let the command take optional sound names after the folder, so that only those sounds are made. A name should pick either one sound, such as `undo`, or a family by the part before an underscore, such as `place` for `place_1` to `place_4`. An unknown name should fail with exit code 2 and show the valid names, before any file is written. Giving just the folder must still make everything.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which sounds are wanted. Past that check, the loop over `items` calls `item.make()` and `WriteOgg` for each entry in turn. If I change only `Undo`, I still pay for every other sound and every other file is written again.

That cost matters because this program is a tool for tuning by ear: change a constant, render, listen, repeat. The table probably includes long music and ambience loops that take far more time to synthesise than a short effect such as `click`. Each entry in `items` already has a `name`, which is also the stem of its output file. The names therefore form a ready vocabulary for selection, and nothing new has to be invented for the user to learn.

I want the names as plain arguments after the folder. With the folder alone, the list of names is empty, and I treat an empty list as a request for every sound. That keeps the existing form of the command working, which is what `scripts/make-sounds.sh` probably relies on. The check becomes `argc < 2`, so the usage message remains for a call with no folder at all, and its text gains the optional part.

Exact names alone would be a little awkward, because numbered variants such as `place_1` to `place_4` are likely to be tuned together. I considered wildcards, but a `*` has to be quoted or the shell may expand it first, and matching them needs more code. I also considered a plain prefix test, but then `cli` would silently select `click`, and a typo could pass as a valid request. Accepting the part of a name before an underscore is enough: the match must cover the whole name or stop right at a `_`. The existing naming already carries that grouping, so the table needs no extra field.

Two small helpers in the anonymous namespace express this. `Matches` compares one sound name with one argument, and `Selected` applies it to the whole list, with the empty list meaning all. I keep them separate because `main` needs `Matches` a second time, to find out whether an argument corresponds to any sound. `Selected` and the name check in `main` use `std::any_of`, so I include `<algorithm>` directly instead of relying on `Synth.h` to bring it in.

Unknown names need care. If the loop merely skipped whatever did not match, a misspelt name would produce no files and still return 0, and the user would go on listening to the old sound. So I check the arguments before the loop starts. Every unmatched argument gets its own message on stderr, then the known names are printed once, and the program returns 2, the same code as for other wrong usage. Return code 1 keeps its meaning of a failed `WriteOgg`.

Checking first also means that a mixed request does nothing by halves. For the arguments `out click nosuch`, the present code prints the usage line and returns 2, because `argc` is 4. With the new code, `click` is recognised and `nosuch` is not, so the message names `nosuch`, the valid names follow, and `out` is left untouched. For `out click`, the present code also stops at the usage line, whereas the new code writes `out/click.ogg`, prints that path and returns 0.

The loop still walks `items` in table order and asks about each entry once. Files are therefore written in the same order whatever the order of the arguments, and `click click` renders the sound once. An empty string as an argument matches nothing, since no sound name should begin with an underscore. It is reported as unknown, which is safer than letting an unset shell variable in quotes trigger a full rebuild. Matching is case-sensitive, just like the file names.

A sound made alone should equal the same sound from a full run. `Noise` takes an explicit seed and `WriteOgg` uses a fixed stream serial, so the outcome depends on what each `make` function does. As long as those functions share no mutable state, which I believe is the case but should confirm, skipping entries cannot alter the ones that remain.

A test should run the command with only a folder and expect the full set, then with `undo` and expect just `undo.ogg`, byte for byte the same as in the full run. It should also pin that `place` yields the four numbered files, that `cli` is rejected, and that a valid name next to an unknown one returns 2 and leaves the folder empty. The comment at the top of the source describes the command line, so it has to explain the names as well.

@@ -1,5 +1,7 @@
-// Makes every sound of the game from synthesis alone and writes them as Ogg Vorbis files:
-//     tessara_soundgen OUTPUT_FOLDER
+// Makes the sounds of the game from synthesis alone and writes them as Ogg Vorbis files:
+//     tessara_soundgen OUTPUT_FOLDER [NAME...]
+// Without names it makes every sound. A NAME picks one sound ("place_1") or a group of them by the part
+// before an underscore ("place" for place_1 to place_4); the files of the other sounds are left alone.
 // scripts/make-sounds.sh builds and runs it into assets/audio/. The output is the same on every run.
 //
 // Everything sits in A minor (A C D E G, with F for the progressions) so that effects played over either
@@ -10,6 +12,7 @@
 
 #include "engine/audio/ReverbFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -379,14 +382,30 @@
     return out;
 }
 
+// True when `wanted` is the whole name of a sound, or its group: the part before an underscore. Other
+// prefixes do not count, so a mistyped name is not taken for a group.
+bool Matches(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    return name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
+           name[wanted.size()] == '_';
+}
+
+// Whether a sound is to be made; an empty list asks for every sound.
+bool Selected(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return Matches(name, w); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessara_soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessara_soundgen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Item {
         const char* name;
         std::function<Buffer()> make;
@@ -418,7 +437,23 @@
         {"undo", Undo, 1, 0.3f},
         {"click", Click, 1, 0.3f},
     };
+    // Check the names before making anything, so a typo never leaves the folder half rebuilt.
+    bool allKnown = true;
+    for (const std::string& w : wanted) {
+        const bool known = std::any_of(std::begin(items), std::end(items),
+                                       [&](const Item& item) { return Matches(item.name, w); });
+        if (known) continue;
+        std::fprintf(stderr, "tessara_soundgen: no sound or group is called '%s'\n", w.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Item& known : items)
+            std::fprintf(stderr, "    %s\n", known.name);
+        return 2;
+    }
     for (const Item& item : items) {
+        if (!Selected(item.name, wanted)) continue;
         const std::string path = folder + "/" + item.name + ".ogg";
         if (!WriteOgg(path.c_str(), item.make(), item.channels, item.quality)) return 1;
         std::printf("%s\n", path.c_str());
